The tests that drive the queue manager directly count what they extract, but they never check which datagram comes out. An extraction that returned the newest datagram of a queue, or any other one with matching totals, would pass them. Let a test recognise a datagram when it leaves the manager. Check that the datagrams of a queue leave in order of arrival in the drop-decision cases, in the WFQ finish-time test, and across interleaved arrivals, a refused datagram and extractions on two queues. Order within a queue is what every scheduling scheme relies on.

The fixture already has half of what is needed. `take()` extracts a packet, releases it and returns its id, yet a test has no way to learn which id a datagram had when it went in. `put()` does offer an output parameter, `out`, but it receives the queue index. That index is checked against `q` inside `put()` one line earlier, so a caller that asked for it would only get back the number it had passed.

The consequence shows where the drop-decision cases drain their queues. The loop calls `fx.take(q)` until `Nmu_Qm_Queue_Size_Get` reports 0 and discards each result. The checks that follow look at packet and byte totals being 0. Those totals reach 0 in whatever order the packets leave, so they say nothing about which packet each extraction returned.

The WFQ finish-time test has the same gap in a sharper form. Queue 1 gets two datagrams of 4000 bits each, the first with virtual arrival 0.5 and the second with 0.0. The test then calls `fx.take(1)` and checks that `last_finish_time` equals `f1`. That value was computed for the head before the extraction, so the check would most likely still hold if the packet handed out were the second datagram.

The queue manager documents its packet list as first in, first out, and extraction as returning the head packet. The tests should hold it to that, because the schemes only choose a queue and leave the order inside the queue to the list. A datagram overtaking another of its own queue would reorder a flow without changing any total.

The simplest identity is the packet id. `take()` already returns it, and it needs nothing written into the datagram. I considered marking datagrams through a header field, but `put()` overrides `ident` with the queue number and the classifier depends on that. Another field such as `tos` would take part in drop decisions and traces. Distinct sizes alone are not enough either, since the WFQ test uses equal sizes on purpose.

So I give the existing output parameter of `put()` a useful meaning. It becomes `id_out` and receives the packet's id. It keeps its position, its type and its default of `nullptr`, so the calls that pass `nullptr` there to reach the `Dgram` argument behave as before. A second output parameter beside the old one would make those calls longer and would keep a value that is of no use to a test.

The moment of reading matters. Once the enqueue answers 1, the packet belongs to the manager and the caller should not touch it. When it answers 0, `put()` releases the packet itself. Reading the id right after `qt::dgram(d)` avoids both situations and fills `*id_out` for a refused datagram as well. The index check stays as it is, including the starting value -7 that catches an index left unwritten.

Emptying a queue and collecting the ids is worth a small helper, `drain()`. It repeats `take()` while the queue holds packets and returns the ids in extraction order. The result is a vector, which compares directly with a vector of expected ids, so a failure prints both sequences. It goes through `take()`, so every packet and its ICI are still released.

In the drop-decision cases I keep one list of ids per queue, sized from the queues of the case. An id goes into its queue's list when the table expects the datagram to be queued. I use the expectation and not the returned value, so a wrong decision shows up in the order check too and can't adjust its own reference. The draining loop then compares `drain(q)` with that list, and the totals are still checked afterwards.

This comparison also covers refused datagrams. A refused one is absent from the expected list, so it must not come out later, and the datagrams accepted after it must follow directly on those accepted before it. A queue that accepts nothing has an empty list, and `drain()` returns an empty vector for it, so the comparison needs no special case.

In the WFQ test, the first datagram of queue 1 hands its id to `first`, and the extraction must return that id. The second datagram's virtual arrival of 0.0 is earlier than 0.5, which makes this a useful check: the virtual arrival may influence finish times, but it must not reorder the queue. The selections and finish-time checks around it keep their values, because the same extraction happens at the same point.

Draining after all arrivals leaves one situation open, namely extractions between arrivals. For that I want a separate test on two queues sharing 1000 bytes, written as a table of steps. Queue 0 receives "a" with 800 bits and "c" with 2400, with "b" of 1600 bits going to queue 1 in between. That makes 100 + 300 + 200 = 600 bytes. Then "x" with 8000 bits would need 1600 bytes and is refused, so the totals stay at 3 packets and 600 bytes.

Next, queue 0 must return "a", which leaves 500 bytes. Then "d" with 3200 bits arrives and brings the total to 900. The following extraction from queue 0 must return "c" and leave 600 bytes. If it took the newest packet, it would return "d" and leave 500 bytes, and the id check would name the step. With the present discarded result, an extraction of the wrong packet could be noticed only through such totals, and not at all when sizes match.

Before each extraction the new test also compares the service time with the expected datagram's bits at 1 Mbit/s, so 0.0008 s for "a" and 0.0024 s for "c". This ties the head that the scheduler times to the packet that is then sent. The last steps empty both queues and must end at 0 packets and 0 bytes, which leaves no packet for the manager's destruction to release. No limit other than the shared 1000 bytes should take part, since both queues use the default parameters and at most 3 packets are buffered.

@@ -120,19 +120,22 @@
         qm = Nmu_Qm_Info_Create(0, setup.rate, init);
         qm->limit_mode = setup.limit_mode;
     }
-    // Enqueues a datagram for queue q; a refused one is released here.
-    int put(int q, long bits, int protocol = 17, int *out = nullptr, Dgram d = {}) {
+    // Enqueues a datagram for queue q; a refused one is released here. The packet's id goes to
+    // *id_out for both outcomes, so that a test can recognise the datagram when take() or drain()
+    // returns it.
+    int put(int q, long bits, int protocol = 17, int *id_out = nullptr, Dgram d = {}) {
         // These three override whatever the caller put in d, which is a copy. Other members, such
         // as tos, virtual_arrival and ici, pass through unchanged.
         d.ident = q;
         d.bits = bits;
         d.protocol = protocol;
         Packet *pk = qt::dgram(d);
+        // Read before the call, since a queued packet belongs to the manager afterwards.
+        if (id_out) *id_out = prim_pk_id(pk);
         // -7 is no queue's index, so the check below fails if the call leaves index unwritten.
         int index = -7;
         const int r = Nmu_Qm_Packet_Enqueue(pk, qm, by_ident, nullptr, &index);
         EXPECT_EQ(index, q) << "the queue index is written for drops too";
-        if (out) *out = index;
         // On 0 the packet still belongs to the caller. On 1 it stays in the queue until take() or
         // the manager's destruction, so it must not be released here.
         if (r == 0) qt::release(pk);
@@ -144,6 +147,12 @@
         const int id = prim_pk_id(pk);
         qt::release(pk);
         return id;
+    }
+    // Empties queue q and returns the packet ids in the order of extraction.
+    std::vector<int> drain(int q) {
+        std::vector<int> ids;
+        while (Nmu_Qm_Queue_Size_Get(q, qm) > 0) ids.push_back(take(q));
+        return ids;
     }
     NmuT_Qm_Queue *queue(int q) { return qm->queues[q]; }
     // Called by the tests themselves, inside the run or in its cleanup, and not by a destructor.
@@ -264,10 +273,16 @@
         Fx fx(c.setup);
         expect_ok(qt::run_steps({{0.0, [&] {
                                       fx.create();
+                                      // Per queue, the ids of the datagrams that must be queued, in
+                                      // order of arrival. The table decides and not the result of
+                                      // put(), so a wrong decision can't adjust its own reference.
+                                      std::vector<std::vector<int>> accepted(c.setup.queues.size());
                                       for (size_t i = 0; i < c.puts.size(); i++) {
                                           const Put &p = c.puts[i];
-                                          EXPECT_EQ(fx.put(p.queue, p.bits, p.protocol), p.queued)
+                                          int id = -1;
+                                          EXPECT_EQ(fx.put(p.queue, p.bits, p.protocol, &id), p.queued)
                                               << c.what << ", datagram " << i;
+                                          if (p.queued) accepted[p.queue].push_back(id);
                                       }
                                       EXPECT_EQ(fx.qm->packets_buffered, c.packets) << c.what;
                                       EXPECT_EQ(fx.qm->bytes_buffered, c.bytes) << c.what;
@@ -283,7 +298,9 @@
                                       // departure would leave a remainder in the totals checked
                                       // next.
                                       for (int q = 0; q < Nmu_Qm_Queues_Num_Get(fx.qm); q++)
-                                          while (Nmu_Qm_Queue_Size_Get(q, fx.qm) > 0) fx.take(q);
+                                          // The accepted datagrams leave in order of arrival, and no
+                                          // dropped one is among them.
+                                          EXPECT_EQ(fx.drain(q), accepted[q]) << c.what << ", queue " << q;
                                       EXPECT_EQ(fx.qm->packets_buffered, 0) << c.what;
                                       EXPECT_EQ(fx.qm->bytes_buffered, 0.0) << c.what;
                                       EXPECT_EQ(fx.queue(0)->bytes_queued, 0.0) << c.what;
@@ -442,6 +459,59 @@
     }
 }
 
+// ---- extraction ----
+
+// Each queue is first in, first out, whatever happens between its arrivals: datagrams for the other
+// queue, a refused one, extractions. The datagrams of a queue differ in size, so the service time
+// tells which one is the head before the extraction returns it.
+TEST_F(NmuQm, ExtractionFollowsTheOrderOfArrival) {
+    enum Kind { Queued, Refused, Taken };
+    struct Step {
+        Kind kind;
+        const char *label;
+        int queue;
+        long bits;  // of the datagram that arrives or leaves
+        // Buffered in both queues after the step.
+        int packets;
+        double bytes;
+    };
+    const Step steps[] = {
+        {Queued, "a", 0, 800, 1, 100},
+        {Queued, "b", 1, 1600, 2, 300},
+        {Queued, "c", 0, 2400, 3, 600},
+        {Refused, "x", 0, 8000, 3, 600},  // 600 + 1000 bytes > 1000
+        {Taken, "a", 0, 800, 2, 500},
+        {Queued, "d", 0, 3200, 3, 900},  // behind "c", which has waited since before "x"
+        {Taken, "c", 0, 2400, 2, 600},
+        {Queued, "e", 1, 800, 3, 700},
+        {Taken, "b", 1, 1600, 2, 500},
+        {Taken, "d", 0, 3200, 1, 100},
+        {Taken, "e", 1, 800, 0, 0},
+    };
+    QmSetup s;
+    s.capacity = 1000;
+    s.queues = {QSpec{}, QSpec{}};
+    Fx fx(s);
+    expect_ok(qt::run_steps({{0.0, [&] {
+                                  fx.create();
+                                  std::map<std::string, int> ids;
+                                  for (const Step &p : steps) {
+                                      if (p.kind == Taken) {
+                                          EXPECT_DOUBLE_EQ(Nmu_Qm_Service_Time_Get(p.queue, fx.qm), p.bits / 1e6)
+                                              << "head " << p.label;
+                                          EXPECT_EQ(fx.take(p.queue), ids[p.label]) << "taking " << p.label;
+                                      } else {
+                                          EXPECT_EQ(fx.put(p.queue, p.bits, 17, &ids[p.label]),
+                                                    p.kind == Queued ? 1 : 0)
+                                              << "arrival of " << p.label;
+                                      }
+                                      EXPECT_EQ(fx.qm->packets_buffered, p.packets) << "after " << p.label;
+                                      EXPECT_EQ(fx.qm->bytes_buffered, p.bytes) << "after " << p.label;
+                                  }
+                                  fx.destroy();
+                              }}}));
+}
+
 // ---- scheduling ----
 
 // Weights 10 and 30 of 40 at 1 Mbit/s, virtual arrival 0.5: queue 0's
@@ -455,7 +525,8 @@
     expect_ok(qt::run_steps({{0.0, [&] {
                                   fx.create();
                                   fx.put(0, 8000, 17, nullptr, Dgram{.virtual_arrival = 0.5});
-                                  fx.put(1, 4000, 17, nullptr, Dgram{.virtual_arrival = 0.5});
+                                  int first = -1;
+                                  fx.put(1, 4000, 17, &first, Dgram{.virtual_arrival = 0.5});
                                   // Its arrival lies before the finish time of the datagram ahead
                                   // of it, so its own finish time must build on that one and not
                                   // on 0.0.
@@ -473,7 +544,9 @@
                                   // survive the next selection, because a head's finish time is
                                   // kept once it has been computed.
                                   prim_ici_attr_set(prim_pk_ici_get(head0), "virtual_arrival_time", 0.0);
-                                  fx.take(1);
+                                  // The datagram behind it has the earlier virtual arrival and the
+                                  // same size, but the order within a queue is that of enqueuing.
+                                  EXPECT_EQ(fx.take(1), first);
                                   EXPECT_DOUBLE_EQ(fx.queue(1)->last_finish_time, f1);
                                   // -1.0 means that no finish time is stored for the present head.
                                   // Extraction moves the old value to last_finish_time and resets
